When an error message quotes a long location value or reference mode given by the user, the text is cut at 100 bytes even if that falls in the middle of a multi-byte UTF-8 character. The message then ends in a broken character, which strict consumers such as a JSON writer reject. Valid UTF-8 text should stay valid after the cut. Messages for short or plain ASCII text should not change.

Two places quote text that comes from outside. `shown` returns a JSON string through `substr(0, kMaxShownText)`, and `referenceLocation` does the same with `mode` when it is neither "traditional" nor "modern". `kMaxShownText` is 100, and `substr` counts bytes. Both strings are probably UTF-8, where one character can take up to four bytes, so the cut can keep the first bytes of a character and drop the rest. The resulting `PanchangError` message is then no longer valid UTF-8. That matters beyond appearance: nlohmann's `dump()` throws on invalid UTF-8 by default, so writing the message into a JSON reply could replace the intended error with an unrelated one. Whether a given front end does this still has to be checked, but the message should be sound either way.

Take a latitude given as a string of 40 Devanagari letters, three bytes each, 120 bytes in all. Today the message keeps 100 bytes, which is 33 whole letters and the lone first byte of the 34th. With the new code the byte at index 100 is recognised as a continuation byte, the end moves back to 99, and the message shows exactly 33 letters. Similarly, a mode of 99 ASCII letters followed by "é" is 101 bytes long; today it ends in half of the "é", and afterwards it ends after the 99 letters.

I put the cut into one helper, `shownText`, because both places need the same rule and should not drift apart. It looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. Moving the end back rather than forward keeps 100 bytes as a true upper limit. Counting characters instead would also avoid the split, but it would make messages for long non-ASCII text longer than they are now, and that is not needed here. I also don't add an ellipsis, since that would alter the message for long ASCII text.

The step back needs a bound. A valid sequence has at most three continuation bytes, so the end never goes below 97. If the byte there is still a continuation byte, the input was not valid UTF-8 to begin with, and the helper falls back to the plain cut at 100. Such text is as broken as before, which is acceptable, because repairing bad input is a different job. The helper only looks at single bytes, so a base letter can still be separated from a combining mark that follows it; the result is valid UTF-8 all the same.

Text of 100 bytes or less is returned whole, and longer ASCII text still gives its first 100 bytes, so error codes and ordinary messages stay as they are. Tests should pin down the two examples above, one through a JSON latitude and one through `referenceLocation`. They should also cover a 101-letter ASCII mode that still shows 100 letters, and a string of four-byte characters whose boundary falls exactly at 100 and which therefore keeps 25 of them.

@@ -16,7 +16,22 @@
 
 using runtime::numberToString;
 
-constexpr size_t kMaxShownText = 100;  // longer outside text is cut in messages
+constexpr size_t kMaxShownText = 100;  // bytes; longer outside text is cut in messages
+
+// Outside text for a message, at most kMaxShownText bytes of it. The cut never splits a UTF-8
+// character, so valid text stays valid and the message can go into a JSON document.
+std::string shownText(std::string_view text) {
+  if (text.size() <= kMaxShownText) return std::string(text);
+  const auto continues = [text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // text[end] is the first byte left out; when it continues a character, that character goes
+  // out whole. A character has at most three continuation bytes.
+  constexpr size_t kLowestEnd = kMaxShownText - 3;
+  size_t end = kMaxShownText;
+  while (end > kLowestEnd && continues(end)) --end;
+  // Still inside a run of continuation bytes: the text is not UTF-8, so the plain cut will do.
+  if (continues(end)) end = kMaxShownText;
+  return std::string(text.substr(0, end));
+}
 
 // A value as JavaScript's String() shows it in a message; absent members are "undefined".
 std::string shown(const nlohmann::json* v) {
@@ -25,7 +40,7 @@
   if (v->is_null()) return "null";
   if (v->is_boolean()) return v->get<bool>() ? "true" : "false";
   if (v->is_number()) return numberToString(v->get<double>());
-  if (v->is_string()) return v->get_ref<const std::string&>().substr(0, kMaxShownText);
+  if (v->is_string()) return shownText(v->get_ref<const std::string&>());
   if (v->is_array()) return "[array]";
   return "[object Object]";
 }
@@ -72,8 +87,8 @@
 GeoLocation referenceLocation(std::string_view mode) {
   if (mode == "traditional") return TRADITIONAL_REFERENCE;
   if (mode == "modern") return MODERN_REFERENCE;
-  throw PanchangError(PanchangErrorCode::InvalidInput, "Reference mode must be 'traditional' or 'modern', got " +
-                                                           std::string(mode.substr(0, kMaxShownText)));
+  throw PanchangError(PanchangErrorCode::InvalidInput,
+                      "Reference mode must be 'traditional' or 'modern', got " + shownText(mode));
 }
 
 ResolvedLocation resolveLocation(const std::optional<GeoLocation>& location, std::string_view mode) {
